When a document is only being checked, a first conjuntoDeAulas/general that lacks one of its two attributes, or whose number of generic rooms is not a whole number, still aborts the rooms step with an exception. A check should list that problem as something that would stop the export and carry on without the generic rooms, so that all problems appear at once. A real export must keep stopping with the same message.

The generic rooms part of ExportarAulas has two ways to fail. It throws a RunError itself when the first general element has no first or no second attribute, and wholeNumber raises one when the second attribute is not a 32-bit whole number. Both errors leave the function whatever kind of run is under way. That is right for an export, but ExportReport has a checkOnly flag whose contract is different: an element that would stop the run is noted as WouldStop and left out, and the step goes on. This block never consults the flag, so the step breaks that contract.

Take a general element whose attributes are "Aula" and "tres". Today wholeNumber raises an error saying that 'tres' is not a whole number, and in a check the step ends there, just as in an export. With the change, a check notes that error, the generic count stays 0, the loop over k adds no row, and the step continues past the block. An element with only one attribute behaves in the same way, with the message that ends in "y tiene 1". For "Aula" and "2", both versions run the loop twice, starting from the codes Aula1 and Aula2.

I put only the reading of the two attributes inside the try block and leave the loop with assign and addRow outside it. A failure while writing a row is probably a RunError too, and it says nothing about the document, so a check must not turn it into a finding. This split also means that the error always arises before the first generic row, so no half-made set of generic rooms can remain. For that reason baseName and generic are declared before the try block, and generic starts at 0.

ExportReport::stopOrNote already covers both kinds of run, so calling it alone would be shorter. However, it takes a const Error&, and whether it raises the error again as a RunError would still have to be checked. A bare throw when checkOnly is false keeps the exception exactly as it was, type and message included, so whoever catches RunError from an export sees no difference. In a check I still call stopOrNote rather than note, so that the finding has the same form as any other that goes through that function. No lesson is concerned, so I pass no sesion. The message texts stay the same; one string literal is only split at a different word because of the deeper indentation.

The comment above the function describes the general element, so it should also say what a check does with an unusable one. A test should run the step with checkOnly set on a document with one ordinary room and a bad general element, once with a missing attribute and once with a number such as "tres". It should expect no exception, exactly one WouldStop finding, and the ordinary room as the only row. The same documents without checkOnly must still fail with their present messages.

@@ -31,7 +31,8 @@
 
 // Ordinary rooms first, one per aula, coded by the name's first 10 characters trimmed again; then
 // the generic rooms of the first conjuntoDeAulas/general: its first attribute, untrimmed, is
-// their name, its second their number.
+// their name, its second their number. Where these cannot be read, an export stops; a check notes
+// it and goes on without generic rooms.
 void ExportarAulas(const ExportDocument& doc, TableOutput& out)
 {
     const OwnChildren nombre(doc.capture(), {paths::kAulas, paths::kAulaNombre});
@@ -51,16 +52,25 @@
 
     const CapturedList& general = doc.select(paths::kAulasGenericas);
     if (!general.empty()) {
-        const auto baseBytes = general.attributeValue(0, 0);
-        const auto countBytes = general.attributeValue(0, 1);
-        if (!baseBytes || !countBytes)
-            throw RunError(QStringLiteral("El primer elemento /datosGHC/conjuntoDeAulas/general necesita dos atributos "
-                                          "(nombre y número de aulas genéricas) y tiene %1")
-                               .arg(general.attributeCount(0)));
-        const QString baseName = QString::fromUtf8(*baseBytes);
-        const QString countText = QString::fromUtf8(*countBytes);
-        const int generic = wholeNumber(countText, QStringLiteral("El primer /datosGHC/conjuntoDeAulas/general"),
-                                        QStringLiteral("el número de aulas genéricas"));
+        QString baseName;
+        int generic = 0;
+        // Only the reading is guarded: a row that cannot be written stops a check too.
+        try {
+            const auto baseBytes = general.attributeValue(0, 0);
+            const auto countBytes = general.attributeValue(0, 1);
+            if (!baseBytes || !countBytes)
+                throw RunError(QStringLiteral("El primer elemento /datosGHC/conjuntoDeAulas/general necesita dos "
+                                              "atributos (nombre y número de aulas genéricas) y tiene %1")
+                                   .arg(general.attributeCount(0)));
+            baseName = QString::fromUtf8(*baseBytes);
+            const QString countText = QString::fromUtf8(*countBytes);
+            generic = wholeNumber(countText, QStringLiteral("El primer /datosGHC/conjuntoDeAulas/general"),
+                                  QStringLiteral("el número de aulas genéricas"));
+        } catch (const RunError& e) {
+            if (!out.report().checkOnly)
+                throw;
+            out.report().stopOrNote(e);
+        }
         for (int k = 1; k <= generic; ++k) {
             const QString code = used.assign(text::trimmed(fittedGenericCode(baseName + QString::number(k))));
             addRow(*aulat, code, baseName, QStringLiteral("S"));
